The text helpers allocate more than their results need. ToUtf8 sets aside one byte per UTF-16 unit, so Japanese text, at three bytes per unit, outgrows the buffer while it is being written. FromUtf8 sets aside one unit per input byte, which for the same text is three times too much. EqualsAsciiCaseBlind builds two uppercase copies to answer yes or no, and settings lookups call it line by line. Each conversion should request storage once, for the length of its result, and the comparison should create no strings. Returned text and answers must stay the same, including for invalid input.

Three functions spend memory in ways their results do not call for. ToUtf8 and FromUtf8 both reserve from the length of the input, although the input and the output use different encodings. EqualsAsciiCaseBlind returns a bool, yet it constructs two complete Text values whenever the sizes match. None of this produces a wrong answer, so the work is a rewrite of how these functions reach their results, and the results themselves are the fixed point.

ToUtf8 calls out.reserve(text.size()), which is exact only when every unit becomes one byte. The two-unit text u"速さ" shows the gap: it encodes as E9 80 9F E3 81 95, which is six bytes, while the present reservation asks for two. At that length a string may still fit in its inline buffer. With 100 such characters the reservation is 100 bytes and the result is 300, so a library that doubles its capacity has to reallocate twice and copy what is already written each time.

FromUtf8 errs in the other direction. It reserves utf8.size() units, and a unit is two bytes wide. The six bytes of that same text reserve six units, and two are used. The reservation is always large enough, so there is no regrowth, but the returned Text can keep the surplus capacity for as long as it lives. The program reads settings values and command lines through this function, so some of those strings probably live long.

One cheap answer is to change the factors: reserve three times text.size() in ToUtf8 and leave FromUtf8 alone. Three bytes per unit is a safe upper bound, because a surrogate pair takes two units and only four bytes. However, plain ASCII would then reserve three times what it needs, so that only moves the waste from one function to the other. Calling shrink_to_fit afterwards would add another possible allocation and copy, which is the cost I want to avoid.

I prefer to measure first and write second. Two helpers, Utf16Size and Utf8Size, walk the input and return the exact length of the result, and the conversions pass that length to reserve. The price is that each input is decoded twice. The extra pass is a short loop of arithmetic without any allocation. For the lines, names and paths that this program converts, I accept that in exchange for one request of the right size.

The measuring pass is only safe if it agrees with the writing pass about where each code point starts and how long it is. On the UTF-8 side that is easy, because DecodeUtf8 already reads one sequence and returns its length, so Utf16Size can call it too. On the UTF-16 side the surrogate logic sits inside the ToUtf8 loop. Copying it into a second loop would leave two versions that could drift apart, so I move it into DecodeUtf16, which both Utf8Size and ToUtf8 call.

DecodeUtf16 keeps the present rules. A high surrogate followed by a low one is merged and takes two units, and either half alone becomes U+FFFD and takes one. The bounds check i + 1 < text.size() still comes before text[i + 1] is read, so a high surrogate at the very end is treated as a lone one. Because the function returns the number of units it consumed, the loop in ToUtf8 advances by that value, and the separate ++i for the second half of a pair disappears.

Utf16Size needs only the length that DecodeUtf8 returns. A four-byte sequence stands for a code point above U+FFFF and needs two units; valid sequences of one to three bytes need one. The check cp < min rejects overlong forms, so a returned length of four cannot belong to a smaller code point. When the length is 0 the helper counts one unit and moves on by one byte, which has to match the loop in FromUtf8 exactly. The bytes E2 28 therefore measure as two units, U+FFFD and then the parenthesis.

Utf8Size uses the thresholds 0x80, 0x800 and 0x10000, and the first two are the ones that the encoding branches in ToUtf8 start with. The pair D83D DE00 decodes to U+1F600 and counts four bytes, where the present code reserves two. A lone D83D followed by the letter A counts three bytes for U+FFFD plus one for the letter, so four in total. Even if a size were ever wrong, reserve is only a request, so the output would stay correct and only the saving would be lost.

For the comparison, I take the mapping of a single unit out of AsciiUpper and call it UpperUnit. AsciiUpper then applies it to each unit of its copy, which it needs because it returns a Text. EqualsAsciiCaseBlind passes both views to std::equal with a predicate that compares UpperUnit of each side. It can stop at the first difference, whereas today both copies are complete before == looks at anything.

The present function checks the sizes first to avoid building copies for texts that cannot match. I keep that property through the overload of std::equal that takes both end iterators. For random-access iterators, the standard requires that the predicate is not applied at all when the lengths differ. It also means that b cannot be read past its end, which the overload with three iterators would not guarantee without a separate check. The function needs the algorithm header, which I include directly.

Take u"Section" against u"SECTION". Today the sizes are both 7, two seven-unit copies are made, and their comparison gives true. With std::equal the seven pairs are compared in place and the answer is again true. For u"Section" against u"Volumes" the first pair, S and V, settles the matter at once. Non-ASCII units pass through UpperUnit unchanged, so full-width letters that differ in case remain different, as they are now.

What a caller could notice beyond speed is capacity. A Text from FromUtf8 may have less spare room than before, so code that appends to it may reallocate sooner. The settings code does join a decoded part with another string, and that stays correct because strings grow as needed. I see no reason for anyone to rely on the spare capacity. The comment at the top of the file should also say that the conversions measure first, since the second pass would otherwise look redundant.

Tests should pin down the results, because capacity is up to the library beyond the minimum that reserve promises. I would cover ASCII, a two-byte character, Japanese text, a surrogate pair, and lone high and low surrogates at the start, middle and end. On the UTF-8 side, a truncated sequence such as E6 97 and an overlong C0 80 belong there. For the comparison, equal texts in different case, a difference in the last unit, different lengths and two empty texts are enough. The characters just outside a to z, the backtick and the opening brace, are worth checking too, since UpperUnit now decides both AsciiUpper and the comparison.

@@ -1,12 +1,21 @@
 /*
  * Converts between UTF-8 and the program's UTF-16 Text and provides ASCII-only case and blank
  * helpers. DecodeUtf8 reads one code point for both FromUtf8 and IsValidUtf8, so the two agree on
- * what is invalid; AppendUnit writes it back as one or two UTF-16 units.
+ * what is invalid; AppendUnit writes it back as one or two UTF-16 units. DecodeUtf16 reads one code
+ * point for ToUtf8. Each conversion goes over its input twice: Utf16Size or Utf8Size measures the
+ * result first, so that its storage is requested once and at the right length.
  */
 #include "core/text.h"
 
+#include <algorithm>
+
 namespace orv {
 namespace {
+
+// Only a-z change, so AsciiUpper and EqualsAsciiCaseBlind treat every other unit as it stands.
+char16_t UpperUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
 // 0xD800+0x3D and 0xDC00+0x200, that is D83D DE00.
@@ -50,11 +59,48 @@
   return len;
 }
 
+// Decodes one code point at text[i]; returns the units it takes, 1 or 2. A high surrogate followed
+// by a low one is merged into one code point; either half alone gives U+FFFD.
+size_t DecodeUtf16(TextView text, size_t i, char32_t& cp) {
+  cp = text[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  cp = 0xFFFD;
+  return 1;
+}
+
+// Units that FromUtf8 writes for utf8. Only a four-byte sequence needs a surrogate pair; an invalid
+// byte is skipped alone and becomes the single unit U+FFFD.
+size_t Utf16Size(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(utf8, i, cp);
+    units += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : len;
+  }
+  return units;
+}
+
+// Bytes that ToUtf8 writes for text; a lone surrogate counts as the three bytes of U+FFFD.
+size_t Utf8Size(TextView text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += DecodeUtf16(text, i, cp);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Text FromUtf8(std::string_view utf8) {
   Text out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const size_t len = DecodeUtf8(utf8, i, cp);
@@ -83,18 +129,10 @@
 
 std::string ToUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one is merged into one code point; either half alone
-    // falls to the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  out.reserve(Utf8Size(text));
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += DecodeUtf16(text, i, cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -116,15 +154,16 @@
 
 Text AsciiUpper(TextView text) {
   Text out(text);
-  for (auto& c : out) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  }
+  for (auto& c : out) c = UpperUnit(c);
   return out;
 }
 
 bool EqualsAsciiCaseBlind(TextView a, TextView b) {
-  // Comparing sizes first skips building the two uppercase copies for texts that cannot match.
-  return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
+  // The units are compared in place, without uppercase copies. With both ends given, std::equal
+  // returns false for texts of different sizes before it compares any unit.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return UpperUnit(x) == UpperUnit(y);
+  });
 }
 
 Text TrimBlanks(TextView text) {
